The command driver test judges a run by the names of the files it finds afterwards, so an empty trace, or a page run that differs from the desktop run, still passes. Every case also starts with no output files present, so a refused command that emptied an existing trace or sound log would go unnoticed. The test should confirm that successful runs on both hosts produce the same trace and sound log, that the trace covers the whole script, that old output is replaced, and that refused commands leave existing output files intact.

The case table describes each run by its arguments, its exit code, the files in `written` and the one line in `stderrLine`. After the run, the test builds a sorted list of file names and compares it with the sorted `written` list. That comparison is strict about which files exist, but it says nothing about what is inside them. A run that creates `t.jsonl` and `l.txt` and puts nothing in them satisfies it completely.

That is a weak basis for a test named for both hosts running the same command line. The desktop case and the page case carry identical arguments, yet nothing relates the result of one to the result of the other. If the page host lost the script or wrote a shorter trace, both cases would still list `t.jsonl`, `l.txt` and `pref.dat`, and both would pass.

The second gap concerns refusals. `runCommandLine` promises that exit code 2 means nothing was touched, and the output files are meant to be checked before any is emptied. The loop enters a fresh directory for each case and writes only `s.txt` there, so no output file exists when a refused run starts. The name comparison can therefore catch a refused run that creates a file, but it cannot catch one that empties a file already there, and that is the mistake that would cost a user an earlier trace.

For the first gap I compare bytes across the successful runs. The first one sets the reference, and each later one must produce the same trace and the same sound log. I prefer this to storing an expected trace in the test, because the trace format belongs to the trace code and its own tests. Here only the equality between hosts matters, and it holds whatever the format is. The runs should be deterministic: the script fixes the seed at 0, and the headless backend uses a virtual clock that starts at 0 by default.

Equality alone has a blind spot, since two empty traces are equal. The script text is `seed 0\n- x2\nF\n- x3\nesc\n`, which gives two frames with no button, one with Fire and three more with no button, so six frames before the Escape. A trace holds one line per frame run, and a script with no frame left closes the window instead of running another frame. I therefore expect six lines. I keep the script text and that count side by side as `Script` and `ScriptFrames`, so whoever changes one sees the other.

For the sound log I ask only that it is not empty. The title screen's music and the confirmation on leaving the title should both raise cues in this script, but counting the lines would tie this test to how the menus choose their sounds. The equality check already covers any difference between hosts, so the weaker condition is enough to rule out two empty logs.

Take a page run that leaves an empty `t.jsonl` beside `l.txt` and `pref.dat`. Under the present lines, the sorted names match `written` and the case passes. Under the new lines, `splitLines` returns 0 lines where `ScriptFrames` is 6, and the trace also differs from the one the desktop run left, so the case fails on both counts and names itself through `c.what`.

For the second gap I give a case a list of files that exist before the run, called `older`, each filled with the same known text. The field comes last in `DriverCase` and has a default of an empty list, so the present cases keep their initialisers unchanged and still start without output files. I do not want to place old files in every case, because the present refusals prove that no new file is made, and that proof depends on the files being absent.

With the new field, a refused page command with `--window` and an existing `t.jsonl` must leave the text in that file exactly as it was. If the driver emptied the file before refusing, `readFile` would return an empty string instead of `OlderText`, and the check would fail. The other refusal is a missing script on the desktop host with both outputs already there. It also shows that the desktop reports `none.txt` in the same words as the page, which the table does not cover today.

A successful run needs the opposite guarantee: old content must be gone. The page case that starts with both files present has to end with the same bytes as the desktop run that started without them. `OlderText` has no line end, so a trace appended to it would still split into six lines, with the old text stuck to the front of the first. The line count would miss that, but the comparison with the first trace catches it.

The list of names needs a small adjustment. Files in `older` must still exist after the run, whether they were written over or kept, so I append them to the expected names before sorting. `written` then means the files the run makes that were not there before, and its comment has to say so. The page case that starts with old files therefore lists only `pref.dat` there, which avoids duplicate names in the expected list. The last case still has no old files, so the comment about `l.txt` not appearing in it remains correct.

I use `EXPECT_EQ` for the content checks, as the name comparison does, so one wrong file does not hide the results of later cases. The refusal check adds the file name to its message, because a case can hold two old files. If the first successful run leaves an empty trace, the next successful run becomes the reference, but the first has already failed its line count, so the test cannot pass by that route.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The script of every case: two frames with no button, one with Fire, three with no button, then
+// Escape.
+constexpr char Script[] = "seed 0\n- x2\nF\n- x3\nesc\n";
+constexpr unsigned ScriptFrames = 6;
+// What a file of an earlier run holds. It has no line end, so a trace appended to it would still
+// have the right number of lines; only comparing the bytes tells.
+constexpr char OlderText[] = "left by an earlier run";
+
 // Counts the calls of headlessBackend. The test zeroes it before each run, so afterwards it tells
 // whether that run got as far as making a backend.
 int backendsMade = 0;
@@ -29,8 +37,11 @@
     bool headlessOnly; // the page's host
     std::vector<const char*> arguments;
     int exitCode;
-    std::vector<const char*> written; // the files the run leaves; no other file is made
+    std::vector<const char*> written; // the files it makes that were not there before; no others
     const char* stderrLine;           // its one line, or empty for none
+    // Files that hold OlderText when the run starts: a run writes them anew, a refused one leaves
+    // them as they are.
+    std::vector<const char*> older = {};
 };
 
 } // namespace
@@ -49,6 +60,13 @@
          0,
          {"t.jsonl", "l.txt", "pref.dat"},
          ""},
+        {"page, over the files of an earlier run",
+         true,
+         {"--headless", "--input", "s.txt", "--trace", "t.jsonl", "--sound-log", "l.txt"},
+         0,
+         {"pref.dat"},
+         "",
+         {"t.jsonl", "l.txt"}},
         {"page, a window asked for",
          true,
          {"--window", "--input", "s.txt", "--trace", "t.jsonl"},
@@ -61,6 +79,20 @@
          2,
          {},
          "rings: --submit: the page sends no runs; submit from the program\n"},
+        {"page, a window asked for, an older trace there",
+         true,
+         {"--window", "--input", "s.txt", "--trace", "t.jsonl"},
+         2,
+         {},
+         "rings: the page runs only headless commands\n",
+         {"t.jsonl"}},
+        {"desktop, no such script, older files there",
+         false,
+         {"--headless", "--input", "none.txt", "--trace", "t.jsonl", "--sound-log", "l.txt"},
+         2,
+         {},
+         "rings: none.txt: No such file or directory\n",
+         {"t.jsonl", "l.txt"}},
         {"page, no such script",
          true,
          {"--headless", "--input", "none.txt", "--sound-log", "l.txt"},
@@ -68,12 +100,18 @@
          {},
          "rings: none.txt: No such file or directory\n"},
     };
+    // What the first successful run wrote; every later one must write the same.
+    std::string firstTrace;
+    std::string firstSoundLog;
     for (const DriverCase& c : cases) {
         // Made afresh for each case and before s.txt is written: the script, the logs and the
         // listing below all use relative paths, so files left by an earlier case would count as
         // this one's.
         const wholerun::RunDirectory directory("driver");
-        std::ofstream("s.txt") << "seed 0\n- x2\nF\n- x3\nesc\n";
+        std::ofstream("s.txt") << Script;
+        for (const char* name : c.older) {
+            std::ofstream(name) << OlderText;
+        }
         std::vector<const char*> argv{"rings"};
         // The program's name takes argv[0], as main would receive it, and the case's options
         // follow.
@@ -102,9 +140,28 @@
         // directory_iterator promises no order, so both lists are sorted before they are compared.
         std::sort(left.begin(), left.end());
         std::vector<std::string> written(c.written.begin(), c.written.end());
+        // The older files must still be there, written anew or kept.
+        written.insert(written.end(), c.older.begin(), c.older.end());
         std::sort(written.begin(), written.end());
         // Equality also catches files too many: the last case names l.txt for its sound log, yet
         // the missing script must end the run before that file appears.
         EXPECT_EQ(left, written) << c.what;
+        if (c.exitCode == 0) {
+            const std::string trace = wholerun::readFile("t.jsonl");
+            const std::string soundLog = wholerun::readFile("l.txt");
+            // Two empty files would be equal too, so each is first checked on its own.
+            EXPECT_EQ(wholerun::splitLines(trace).size(), ScriptFrames) << c.what;
+            EXPECT_FALSE(soundLog.empty()) << c.what;
+            if (firstTrace.empty()) {
+                firstTrace = trace;
+                firstSoundLog = soundLog;
+            }
+            EXPECT_EQ(trace, firstTrace) << c.what;
+            EXPECT_EQ(soundLog, firstSoundLog) << c.what;
+        } else {
+            for (const char* name : c.older) {
+                EXPECT_EQ(wholerun::readFile(name), OlderText) << c.what << ": " << name;
+            }
+        }
     }
 }
